In the output-linking test for ids that share their head, which ids the German catalog translates follows from each id's position in a list, by the same remainder rule written in two places. A reader has to count to see which neighbours are skipped, and inserting an id silently changes that for later ones. Make the choice readable per id, with the same catalogs and expectations.

The test builds an English catalog with every id in `ids` and a German one that skips some of them, then checks `selected_path` for each id in the German manifest. Which ids German skips is decided by `i % 3 != 1`, once when `de` is built and again when the expected path is chosen. The index has no other purpose than this remainder and looking up `ids[i]`. The case is about which of several similar ids has a translation, yet that is exactly what the reader has to work out by counting.

The rule is also fragile. If someone inserts "abc" after "ab", "abcdefgh-a" moves from index 3 to index 4 and loses its translation, while "abcdefgh-b" moves from index 4 to index 5 and gains one. The expectation uses the same remainder, so it moves along with the catalog and the test probably still passes, but it now covers a different arrangement. Nothing tells the author that the skipped neighbours have changed.

I put the fact beside the id: a small local struct with `name` and `translated`, and one row per id. Both loops then range over the rows and read the flag. A lambda holding the remainder would remove the duplication but keep the dependence on position, and a separate list of translated ids would have to be kept in step with `ids`. A `std::pair` would also work, but a named `translated` says more in the condition than `second` does. One row per line makes the table longer, but skipped ids stand out and adding an id touches one line.

The flags have to reproduce today's choice exactly. "abcdefgh-b" is at index 4, and 4 % 3 is 1, so today it gets no German line and the test expects "en.ftl"; its row says `false`, which gives the same. "abcdefghi" is at index 5, with remainder 2, so it gets the line "abcdefghi = de abcdefghi" in the German catalog and expects "de.ftl"; its row says `true`. Over the whole list the skipped ids are "ab", "abcdefgh-b" and "message-one-two", and the other seven are translated. The order of the rows stays the order of the list, so the `en` and `de` strings are the same byte for byte. The two extra German messages, "abcdefgh-aa" and "message-one-b", stay in the initial value of `de`, because English lacks them and they have no row.

No check is dropped or loosened. The comparisons of `manifest` and `artifacts` between the two linking orders stay as they are, and the last loop still checks every id against "de.ftl" or "en.ftl" and prints the id on failure. What the test has to keep pinning down is that a skipped id next to a translated one with the same first eight bytes falls back to English, and the table now shows those neighbours directly. The comment above the list still describes the ids and translations correctly, so it needs no change.

@@ -226,13 +226,27 @@
   // that are prefixes of others, and translations that skip some and add
   // ids English lacks: each output's German message is found in order as
   // it is one at a time.
-  const std::vector<std::string> ids = {"a",         "ab",          "abcdefgh",       "abcdefgh-a", "abcdefgh-b",
-                                        "abcdefghi", "message-one", "message-one-two", "message-two", "zz"};
+  struct Id {
+    std::string name;
+    bool translated;  // whether the German catalog has it
+  };
+  const std::vector<Id> ids = {
+      {"a", true},
+      {"ab", false},
+      {"abcdefgh", true},
+      {"abcdefgh-a", true},
+      {"abcdefgh-b", false},
+      {"abcdefghi", true},
+      {"message-one", true},
+      {"message-one-two", false},
+      {"message-two", true},
+      {"zz", true},
+  };
   std::string en;
   std::string de = "abcdefgh-aa = extra\nmessage-one-b = extra\n";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    en += ids[i] + " = en " + ids[i] + "\n";
-    if (i % 3 != 1) de += ids[i] + " = de " + ids[i] + "\n";
+  for (const Id& id : ids) {
+    en += id.name + " = en " + id.name + "\n";
+    if (id.translated) de += id.name + " = de " + id.name + "\n";
   }
   auto graph = german_over_english(en, de);
   ASSERT_TRUE(graph) << describe(graph.error());
@@ -241,8 +255,8 @@
   EXPECT_EQ(in_order.manifest, out_of_order.manifest);
   EXPECT_EQ(in_order.artifacts, out_of_order.artifacts);
   const LocaleManifest& german = in_order.manifest.at("de");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(german.at(ids[i]).selected_path, i % 3 != 1 ? "de.ftl" : "en.ftl") << ids[i];
+  for (const Id& id : ids) {
+    EXPECT_EQ(german.at(id.name).selected_path, id.translated ? "de.ftl" : "en.ftl") << id.name;
   }
 }
 
